The code that fills the instance function table repeats itself. The save and restore entries are the same routine written twice, differing only in the call they make in the middle, and only one copy explains why the blocking hand-over to the message thread is safe. Many other entries spell out the same path from the handle to the plug-in or its parameters. Please state each of these once, so that a later change to the threading or the handle lookup cannot reach one entry and miss another. Hosts must notice no difference: same signatures, same statuses, same threads.

The two state entries are the clearest duplication. `table.saveState` and `table.restoreState` both return `ZentrileAUStatusInvalidArgument` for a null dictionary, recover the object with `from (self)`, start a local `status` at `ZentrileAUStatusOk`, call into the instance through `runtime.callAndWait`, and return `status`. The only real difference is whether the inner lambda calls `saveState` or `restoreState`. The comment explaining that the call blocks, and that `status` is therefore written before it is returned, stands only in the save entry.

That matters because this routine carries a threading rule. The inner lambda captures by reference, which is safe only because `callAndWait` returns after the function has finished. If someone later changes how the state calls reach the message thread, they have to make the same change twice, and the restore copy gives no hint of the constraint. A single routine keeps the rule and its explanation together.

The second repetition is smaller but more widespread. `from (self).instance->` appears in the bus, initialise, uninitialise, render and bypass entries, and the parameter entries extend it to `from (self).instance->getParameters()`. The precondition behind it, that `self` comes from `create` and so its instance is never null, is written down only inside `getBusInfo`, although the other entries depend on it just as much. I want that precondition to sit next to the one dereference it justifies.

The obvious home for such helpers would be private member functions, but that means changing the class declaration in its header for something only this function needs. Free functions in an anonymous namespace do not work either, because `from`, `instance` and `runtime` are private members of `ExportedInstance`. Lambdas declared inside `fillFunctionTable` have the same access as the member function itself, so they can use all three without widening anything.

There is one constraint on that choice. The table holds plain C function pointers, and only a lambda without captures converts to one. An ordinary local helper lambda is risky here, because an entry that calls it would normally have to capture it. Declaring the helpers `static constexpr` avoids this: a variable with static storage duration can be named inside another lambda without being captured. The `constexpr` part also makes their initialisation constant, so it involves no runtime work or ordering concern. I put this reason in a comment, since otherwise the `static` looks arbitrary and somebody may remove it.

I need three helpers. `instanceOf` turns a handle into a `PluginInstance&` and carries the precondition. `parametersOf` builds on it and returns the `HostParameterTable&`. `runStateCall` contains the null check, the blocking call and the status, and takes the state function as a pointer to member. Both state functions of `PluginInstance` are non-const and take a `const ZentrileAUStateDictionary&`, so a single alias, `StateCall`, covers them. A generic callable would also work, but the pointer to member is narrower: it accepts only a function of exactly that shape, and each state entry becomes one line that names the function it runs.

Inside `runStateCall` I keep the order of the present code. The null dictionary is rejected first, before the handle is followed. After that, the lambda passed to `callAndWait` calls `instanceOf (self)` and applies the member pointer to the result, so the instance is still dereferenced on the message thread. The captured `self`, `dictionary` and `call` are parameters of a function that is still waiting, so holding them by reference is as safe as holding `status` is now.

With a null dictionary, `saveState` returns `ZentrileAUStatusInvalidArgument`, which is -1, without touching the runtime. In the new code the entry forwards the null pointer, and `runStateCall` returns the same -1 at its first check. With a valid dictionary whose `set` refuses the write, the interface defines `ZentrileAUStatusDictionaryFailed`, -6, and `PluginInstance::saveState` probably reports it. Either way, whatever that function returns is assigned to `status` and handed back untouched.

The output pointer checks in `getBusInfo` and `getParameter` stay in those entries. Each compares a different pointer type and uses it in a different call, so folding them into a helper would hide a short conditional behind a more complicated one. With a null `value`, `getParameter` gives -1 today and still does, because the conditional selects the status before `parametersOf (self)` is evaluated. With a non-null `value`, the same `getValue` call runs with the same identifier. The comment in `getBusInfo` shrinks to the part about `info`, since the part about `self` moves to `instanceOf`.

The render entry deserves a closer look, because the interface promises that rendering allocates nothing and takes no lock except the plug-in's callback lock. Calling `instanceOf` there adds neither: the helper follows the same two pointers that the entry follows now and returns a reference. Only the state entries and `dispose`, through the destructor, go through `callAndWait`. The initialise, render, bypass and parameter entries keep running on the thread that calls them, and I am careful not to route any of them through the state helper.

Nothing outside this function has to change. The factory code only calls `ExportedInstance::create` and returns the handle, and hosts go through the table, whose entries keep their types and argument order. The casts and conversions at the C boundary also remain: `getParameterCount` still narrows the size to `uint32_t`, and `getBypass` still maps the flag to 1 or 0.

A test should work through the table, as a host does. It should pin that both state entries return -1 for a null dictionary, that a save followed by a restore brings a changed parameter back, and that a dictionary refusing writes still produces the failure status on save. The save and restore pair is the most valuable check, because passing the wrong member pointer would compile without complaint. Beyond that, an unknown identifier given to `setParameter` and `getParameter` would confirm that the parameter path still delivers the table's own status.

@@ -71,6 +71,33 @@
 
 void ExportedInstance::fillFunctionTable() noexcept
 {
+    // The helpers below are static so that the entries can call them without capturing anything,
+    // and so still convert to plain C function pointers.
+
+    // The plug-in behind a handle. self must be a handle returned by create, whose instance is
+    // never null.
+    static constexpr auto instanceOf = [] (ZentrileAUInstance* self) -> PluginInstance& {
+        return *from (self).instance;
+    };
+
+    static constexpr auto parametersOf = [] (ZentrileAUInstance* self) -> HostParameterTable& {
+        return instanceOf (self).getParameters();
+    };
+
+    // The shape shared by PluginInstance::saveState and PluginInstance::restoreState.
+    using StateCall = ZentrileAUStatus (PluginInstance::*) (const ZentrileAUStateDictionary&);
+
+    // Runs one of the state calls on the message thread and returns its status.
+    static constexpr auto runStateCall = [] (ZentrileAUInstance* self, const ZentrileAUStateDictionary* dictionary, StateCall call) -> ZentrileAUStatus {
+        if (dictionary == nullptr)
+            return ZentrileAUStatusInvalidArgument;
+        ZentrileAUStatus status = ZentrileAUStatusOk;
+        // Blocks until the message thread has run the call; status is captured by reference and
+        // written there before callAndWait returns.
+        from (self).runtime.callAndWait ([&] { status = (instanceOf (self).*call) (*dictionary); });
+        return status;
+    };
+
     table.interfaceVersion = ZENTRILE_AU_INTERFACE_VERSION;
     table.implementation = this;
 
@@ -91,28 +118,27 @@
     };
 
     table.getBusInfo = [] (ZentrileAUInstance* self, int isInput, ZentrileAUBusInfo* info) -> ZentrileAUStatus {
-        // Only info is checked for null; self must be a handle returned by create, whose instance
-        // is never null.
+        // Only info is checked for null.
         return info == nullptr ? ZentrileAUStatusInvalidArgument
-                               : from (self).instance->getBusInfo (isInput != 0, *info);
+                               : instanceOf (self).getBusInfo (isInput != 0, *info);
     };
 
     table.initialise = [] (ZentrileAUInstance* self, double sampleRate, uint32_t maxFrames, uint32_t numChannels) -> ZentrileAUStatus {
         // Runs on the calling thread, not the message thread.
-        return from (self).instance->initialise (sampleRate, maxFrames, numChannels);
+        return instanceOf (self).initialise (sampleRate, maxFrames, numChannels);
     };
 
-    table.uninitialise = [] (ZentrileAUInstance* self) { from (self).instance->uninitialise(); };
+    table.uninitialise = [] (ZentrileAUInstance* self) { instanceOf (self).uninitialise(); };
 
     table.render = [] (ZentrileAUInstance* self, const float* const* input, float* const* output, uint32_t numFrames) -> ZentrileAUStatus {
-        return from (self).instance->render (input, output, numFrames);
+        return instanceOf (self).render (input, output, numFrames);
     };
 
-    table.setBypass = [] (ZentrileAUInstance* self, int bypassed) { from (self).instance->setBypass (bypassed != 0); };
-    table.getBypass = [] (ZentrileAUInstance* self) { return from (self).instance->isBypassed() ? 1 : 0; };
+    table.setBypass = [] (ZentrileAUInstance* self, int bypassed) { instanceOf (self).setBypass (bypassed != 0); };
+    table.getBypass = [] (ZentrileAUInstance* self) { return instanceOf (self).isBypassed() ? 1 : 0; };
 
     table.getParameterCount = [] (ZentrileAUInstance* self) {
-        return (uint32_t) from (self).instance->getParameters().size();
+        return (uint32_t) parametersOf (self).size();
     };
 
     table.getParameterInfo = [] (ZentrileAUInstance* self, uint32_t index, ZentrileAUParameterInfo* info) -> ZentrileAUStatus {
@@ -120,36 +146,24 @@
             return ZentrileAUStatusInvalidArgument;
         // Takes an index in the processor's order, whereas setParameter and getParameter take a
         // host identifier.
-        return from (self).instance->getParameters().getInfo (index, *info) ? ZentrileAUStatusOk
-                                                                            : ZentrileAUStatusUnknownParameter;
+        return parametersOf (self).getInfo (index, *info) ? ZentrileAUStatusOk
+                                                          : ZentrileAUStatusUnknownParameter;
     };
 
     table.setParameter = [] (ZentrileAUInstance* self, uint32_t hostIdentifier, float value) -> ZentrileAUStatus {
-        return from (self).instance->getParameters().setValue (hostIdentifier, value);
+        return parametersOf (self).setValue (hostIdentifier, value);
     };
 
     table.getParameter = [] (ZentrileAUInstance* self, uint32_t hostIdentifier, float* value) -> ZentrileAUStatus {
         return value == nullptr ? ZentrileAUStatusInvalidArgument
-                                : from (self).instance->getParameters().getValue (hostIdentifier, *value);
+                                : parametersOf (self).getValue (hostIdentifier, *value);
     };
 
     table.saveState = [] (ZentrileAUInstance* self, const ZentrileAUStateDictionary* dictionary) -> ZentrileAUStatus {
-        if (dictionary == nullptr)
-            return ZentrileAUStatusInvalidArgument;
-        auto& exported = from (self);
-        ZentrileAUStatus status = ZentrileAUStatusOk;
-        // Blocks until the message thread has run the call; status is captured by reference and
-        // written there before callAndWait returns.
-        exported.runtime.callAndWait ([&] { status = exported.instance->saveState (*dictionary); });
-        return status;
+        return runStateCall (self, dictionary, &PluginInstance::saveState);
     };
 
     table.restoreState = [] (ZentrileAUInstance* self, const ZentrileAUStateDictionary* dictionary) -> ZentrileAUStatus {
-        if (dictionary == nullptr)
-            return ZentrileAUStatusInvalidArgument;
-        auto& exported = from (self);
-        ZentrileAUStatus status = ZentrileAUStatusOk;
-        exported.runtime.callAndWait ([&] { status = exported.instance->restoreState (*dictionary); });
-        return status;
+        return runStateCall (self, dictionary, &PluginInstance::restoreState);
     };
 }
